When a large history read is spread over several read lanes and one lane fails, the read is lost, yet the remaining lanes still read their ranges to the end. The context also keeps linking what they hand over, only to discard it before the error is thrown. A failure met early in a year of sales therefore takes about as long to surface as a successful read. Such a read should be abandoned promptly once a lane reports its failure. The error the caller gets, and the rule that no record of the failed read stays reachable, should remain as they are.

When a lane ends in `readRowsInLanes()`, it takes the channel's mutex, stores its `rc` and `error` if it is the first to fail, and decrements `channel.running`. Nothing in that step tells anyone else to stop. The reading thread's wait returns only when `handedOver` has chunks or `running` is 0, and its loop ends only when `handedOver` is empty after such a wait. So a recorded failure has no effect until every lane has finished. Only then does the function look at `channel.rc`, call `forgetRead()` on everything it attached, and throw.

Take four lanes with 100000 rows each, where lane 2 gets `SQLITE_IOERR` on its first step. Today `rc` becomes `SQLITE_IOERR` and `running` drops from 4 to 3, but the other three lanes go on to make 300000 records. The reading thread passes each of them through `rowInMemory()` and, if the key is new, `attachRecord()`, and then throws the result away. With the change, the failing lane also sets `channel.stop`, the reading thread leaves its loop when it next looks at that flag, and the caller gets the same `StoreError` after only the work already under way.

The signal already exists. `channel.stop` is an atomic that the `catch` block sets when linking throws, so the lanes' row loop should already test it before each step; that is the one thing outside these places I have to confirm. Reusing it is better than a second flag, because both cases mean the same thing: this read will not be kept. I set it in the branch that records the first failure, under the mutex. That way a waiting thread cannot miss the wake-up, and whoever sees `stop` because of a failure knows that `rc` is either set already or will be once `lanes->wait()` returns.

On the reading side the flag is needed in three spots. The wait predicate must include it, otherwise the thread could sleep until another chunk arrives. The check after the wait must break even when `handedOver` has chunks, since taking them would only start more linking. The loop over `taken` needs a check per chunk as well, because linking may lag behind the lanes and one swap can bring in many chunks. If 40 chunks were taken and a lane fails while the third is being linked, the present loop links all 40, whereas the new one finishes the third and leaves 37 alone.

Leaving early creates a cleanup duty that the failure branch does not have now. At present the loop ends normally only with nothing handed over and `taken` cleared, so that branch needs nothing more than the duplicates disposed and `forgetRead()`. After an early break, both `taken` and `handedOver` can hold records owned through raw pointers. For this reason the loop must break before `taken.clear()`, which would drop those pointers. `disposeAll()` already handles both lists, and records that were attached or put aside as duplicates have a null `record` there, so none is freed twice.

The `catch` block already does exactly this cleanup, so I put its three steps into one local lambda, `giveUp`, and call it from both failure paths. I considered throwing the lane's error inside the `try` so that the `catch` would clean up. That would run `fail()` before the records are forgotten, though, and I prefer to keep the present order for a damaged file. Both paths call `lanes->wait()` before `giveUp()`, because the arenas must not be touched while a lane may still allocate from them.

A successful read behaves as before: no lane sets `stop`, the loop ends when `handedOver` is empty and `running` is 0, and the duplicates are disposed before `keepRead()`. The reported failure is still the first one recorded, since the guard on `channel.rc` is unchanged. A lane that stops early should end without an error of its own, and even if it had one, the guard would ignore it.

A test can use `setReadLanesForTests()` to spread a small read over a few lanes and damage a page in one lane's range. It should expect the usual error and find none of the failed read's new records in the context afterwards. Destroying the context after that failure is also worth covering, because each `RecordArena` requires every slot to have been freed and a forgotten chunk would break that. How early the other lanes stop depends on scheduling, so I would not assert a row count.

@@ -359,7 +359,7 @@
         int running = 0;
         int rc = SQLITE_OK;  // the first failure
         QByteArray error;
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{false};  // the read is given up (a lane or the linking failed): lanes end at their next row
     };
     std::vector<std::pair<int, std::vector<MadeRecord>>> handedOver, taken;
     LaneRows channel;
@@ -416,6 +416,8 @@
         if (rc != SQLITE_OK && channel.rc == SQLITE_OK) {
             channel.rc = rc;
             channel.error = error;
+            // Nothing of a failed read is kept: the other lanes need not read on.
+            channel.stop = true;
         }
         --channel.running;
         channel.ready.notify_one();
@@ -448,6 +450,13 @@
         return fresh;
     };
     std::vector<MadeRecord> duplicates;
+    // Undoes a read that failed, linked or not; only once the lanes have ended.
+    const auto giveUp = [&] {
+        disposeAll();
+        for (MadeRecord& made : duplicates)
+            made.dispose();
+        forgetRead(ts, allFresh());
+    };
     std::size_t cursor = 0;
     std::vector<std::size_t> hints(e.links.size(), 0);
     m_readingInLanes = true;
@@ -455,12 +464,15 @@
         for (;;) {
             {
                 std::unique_lock lock(channel.mutex);
-                channel.ready.wait(lock, [&] { return !handedOver.empty() || channel.running == 0; });
-                if (handedOver.empty())
+                channel.ready.wait(lock, [&] { return !handedOver.empty() || channel.running == 0 || channel.stop; });
+                if (handedOver.empty() || channel.stop)
                     break;
                 taken.swap(handedOver);
             }
             for (auto& [lane, chunk] : taken) {
+                // A lane failed meanwhile: linking the rest would only be undone.
+                if (channel.stop)
+                    break;
                 for (MadeRecord& made : chunk) {
                     if (!made.record)
                         continue;
@@ -477,29 +489,29 @@
                         found->push_back(r);
                 }
             }
+            // What is left in `taken` is still owned there: giveUp() disposes of it.
+            if (channel.stop)
+                break;
             taken.clear();
         }
     } catch (...) {
         m_readingInLanes = false;
         channel.stop = true;
         lanes->wait();
-        disposeAll();
-        for (MadeRecord& made : duplicates)
-            made.dispose();
-        forgetRead(ts, allFresh());
+        giveUp();
         throw;
     }
     m_readingInLanes = false;
     lanes->wait();
+    if (channel.rc != SQLITE_OK) {
+        giveUp();
+        if (SqliteFailure::isDamage(channel.rc))
+            fail(channel.rc, QString());
+        throw StoreError(QStringLiteral("The store could not read %1 records: %2").arg(e.name, QString::fromUtf8(channel.error)));
+    }
     for (MadeRecord& made : duplicates)
         made.dispose();
     std::vector<Record*> fresh = allFresh();
-    if (channel.rc != SQLITE_OK) {
-        forgetRead(ts, fresh);
-        if (SqliteFailure::isDamage(channel.rc))
-            fail(channel.rc, QString());
-        throw StoreError(QStringLiteral("The store could not read %1 records: %2").arg(e.name, QString::fromUtf8(channel.error)));
-    }
     keepRead(ts, fresh, false);
     return true;
 }
